The coverage summary always splits its cells the same way: those with 20 codings against all the others. An interval that only falls short with two raters, or with missing scores, shows up there as a low minimum with no hint of the cause, and the reader has to search the long table. Please add an option, --by KEY, that gives the summary one column per value of a cell property such as k, n or missing. Cells without that property are left out. A key that no selected cell has should be refused before any study runs. Without the option, the output stays as it is.

FormatSummary condenses the results into one row per interval, and each row holds exactly two TSpread values. The choice between them is a single test, whether the cell's name contains " n=20 ". Everything else goes into the second spread, so the number of codings is the only property that the summary can show, and even 50 and 200 codings are pooled there.

That hides what a reader most wants to know when an interval falls short. Suppose one interval has three cells with 50 codings, whose coverages are 91.0 for k=2, 94.8 for k=3 and 95.1 for k=5. Today all three go to the n >= 50 spread, which reports a lowest value of 91.0, a median of 94.8 and one cell of three below 93.5. Nothing in that row says that the low value belongs to two raters.

With --by k the same three coverages go to three columns. The k=2 column has 91.0 as its lowest value and as its median, with one cell of one below the limit. The k=3 and k=5 columns show 94.8 and 95.1, with none below. The cause can now be read from the row itself, and the long table is needed only for detail.

One could get part of this today by running the program once per value with --cell and comparing the summaries by hand. That spreads the answer over several outputs, and it repeats the notes each time. The results of one run already carry everything needed, because each one has the full cell name, so the grouping belongs in the summary and not in the selection of cells.

I take the key from the tokens, not from a fixed list of properties. TCoverageCell::Tokens() already returns strings such as "k=3" and "missing=0%", and the filter uses the same vocabulary. If a key is simply the text before the equals sign, then n, k, missing, raters and c work without a switch over names, and a property that is later added to the tokens works as well. Tokens such as "even" and "skewed" have no equals sign, so they cannot be keys, and the header comment should state what a key is.

The columns should come from the selected cells, not from the results. Coverage.h says that intervals defined in no study are left out of RunCell's results, and FormatSummary also skips a NaN coverage. If I collected the columns while walking the results, an interval without any k=2 result could put k=3 first and k=2 last. Reading the tokens from cells gives the order in which the cells are run, whatever happens in the studies. KeyTokens does this and keeps each token once.

Matching a result to its column needs more care than the present test. The string " n=20 " works because the codings token stands between two others, as the existing comment admits. The missing token comes last in a name like "icc raters=error n=50 k=3 missing=20%", so a search for " missing=20% " in the bare name finds nothing. HasToken therefore adds a space at both ends of the name before it searches. The token at the end then matches, while "n=20" still does not match "n=200".

Not every cell has every key. The raters token belongs to the ICC cells, and c belongs to the categorical ones. I considered an extra column for the cells without the key, but with --by c it would only gather ICC coverages that have nothing to do with the question. SummaryColumn returns groups.size() for such a cell, and FormatSummary skips it before it creates a row. An interval whose cells all lack the key thus gets no row at all, which is better than a row of dashes.

A mistyped key must not cost a full simulation. The check sits directly after the one for an empty cell selection, so it runs before the loop over the cells starts. It uses Usage, which already handles the other argument errors. The same check covers a key that exists elsewhere but not in this selection, for example --cell icc with --by c. It also covers a whole token such as k=3 given as the key, because KeyTokens then looks for "k=3=" and finds nothing.

The default output has to stay identical, since someone may compare saved tables. With no groups, the headings are "n = 20" and "n >= 50", and SummaryColumn picks between columns 0 and 1 with the n=20 token. The Markdown header is now assembled from pieces: "| interval", then " | " and a heading for each column, then " |". The rule below it gets one "|---" for the interval and one for each column. For two columns this gives the same characters as the present literals, and the plain form joins the same words with two spaces.

Each row changes from a pair of spreads to a vector with one TSpread per heading. This lets a single loop write any number of columns, and both layouts share it, with only the separator, the row start and the row end depending on markdown. A column for which an interval has no coverage keeps an empty spread, which TSpread::Text() already handles, so the columns stay aligned with their headings in Markdown.

A few combinations need no special handling. Using --cell k=3 with --by k leaves a single column, which is correct if not very informative. With --by n, the cells with 50 and 200 codings get separate columns, which the default never offers. An empty string as the key behaves as if the option were absent, because main only looks for tokens when By is not empty.

The usage line and the comment at the top must both mention the option. That comment also promises that every run with the same studies prints the same table. The summary now depends on the key too, so I include it in that sentence. The second table, printed by FormatCoverage, gets the same arguments as before, so the option only affects the summary.

These functions live in the unnamed namespace, so a test has to go through the program's output. With a small --studies value, it should pin down that the summary without the option keeps its two headings in both layouts. It should also check that --by k gives one column per rater count, that --by missing fills its columns although the token ends the name, and that --by n separates n=20 from n=200. Finally, --cell icc --by c should end with status 2 and print no table.

@@ -1,8 +1,12 @@
 // How often the intervals hold their true values: a table per interval and cell.
-//   raterix_coverage [--studies N] [--cell FILTER] [--threads N] [--markdown]
+//   raterix_coverage [--studies N] [--cell FILTER] [--threads N] [--by KEY] [--markdown]
 // FILTER picks cells by their tokens, separated by commas or spaces: "icc", "categorical",
 // "raters=error", "raters=none", "c=3", "even", "skewed", "n=50", "k=2", "missing=20%"; a cell
-// is run when it has every token given. Every run with the same studies prints the same table.
+// is run when it has every token given.
+// KEY is the part of a token before its "=": "n", "k", "missing", "raters" or "c". The summary
+// then has one column per value of that key among the cells run, in place of n = 20 against
+// n >= 50, and leaves out the cells without the key.
+// Every run with the same studies, cells and KEY prints the same table.
 
 #include "Coverage.h"
 
@@ -24,6 +28,7 @@
 {
     int32_t Studies = 1000;
     std::string Filter;
+    std::string By; // the key whose values split the summary; empty for n = 20 against n >= 50
     int32_t Threads = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
     bool Markdown = false;
 };
@@ -35,7 +40,7 @@
     if (problem != nullptr)
         std::fprintf(stderr, "raterix_coverage: %s\n", problem);
     std::fprintf(stderr, "usage: raterix_coverage [--studies N] [--cell FILTER] [--threads N] "
-                         "[--markdown]\n");
+                         "[--by KEY] [--markdown]\n");
     std::exit(problem != nullptr ? 2 : 0);
 }
 
@@ -69,6 +74,8 @@
             options.Filter = value();
         else if (argument == "--threads")
             options.Threads = PositiveNumber(value(), "--threads");
+        else if (argument == "--by")
+            options.By = value();
         else if (argument == "--markdown")
             options.Markdown = true;
         else if (argument == "--help" || argument == "-h")
@@ -122,36 +129,84 @@
     }
 };
 
+// Whether a cell's name holds the whole token. The spaces around the token keep "n=20" from
+// matching "n=200"; those around the name let its first and last tokens match too.
+bool HasToken(const std::string &name, const std::string &token)
+{
+    return (" " + name + " ").find(" " + token + " ") != std::string::npos;
+}
+
+// The different tokens the cells have for a key, such as "k=2" and "k=3" for "k", in the order of
+// the cells; empty when no cell has the key.
+std::vector<std::string> KeyTokens(const std::vector<TCoverageCell> &cells, const std::string &key)
+{
+    const std::string prefix = key + "=";
+    std::vector<std::string> tokens;
+    for (const TCoverageCell &cell : cells) {
+        for (const std::string &token : cell.Tokens()) {
+            if (token.compare(0, prefix.size(), prefix) == 0 &&
+                std::find(tokens.begin(), tokens.end(), token) == tokens.end())
+                tokens.push_back(token);
+        }
+    }
+    return tokens;
+}
+
+// The summary column of a cell: without groups 0 for 20 codings and 1 for more, else the index of
+// the group whose token the cell has, or groups.size() when it has none of them.
+std::size_t SummaryColumn(const std::string &cell, const std::vector<std::string> &groups)
+{
+    if (groups.empty())
+        return HasToken(cell, "n=20") ? 0 : 1;
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::string &token) {
+        return HasToken(cell, token);
+    });
+    return static_cast<std::size_t>(group - groups.begin());
+}
+
 // Per interval the lowest and the median coverage with the count of cells below 93.5%, apart for
-// 20 codings, where the goal is not set, and for 50 and more.
-std::string FormatSummary(const std::vector<TCoverageResult> &results, bool markdown)
-{
-    // One row per interval, in first-seen order: the first spread holds the 20-coding cells and
-    // the second holds all others.
-    std::vector<std::pair<std::string, std::pair<TSpread, TSpread>>> rows;
+// each group's token. Without groups, apart for 20 codings, where the goal is not set, and for 50
+// and more.
+std::string FormatSummary(const std::vector<TCoverageResult> &results,
+                          const std::vector<std::string> &groups, bool markdown)
+{
+    const std::vector<std::string> headings =
+        groups.empty() ? std::vector<std::string>{"n = 20", "n >= 50"} : groups;
+    // One row per interval, in first-seen order, with one spread per heading.
+    std::vector<std::pair<std::string, std::vector<TSpread>>> rows;
     for (const TCoverageResult &result : results) {
         const double coverage = result.Coverage();
-        // A cell with no defined study has a NaN coverage and is left out of both spreads.
+        // A cell with no defined study has a NaN coverage and is left out of every spread.
         if (std::isnan(coverage))
+            continue;
+        // So is a cell without the key, before it can add a row of empty spreads.
+        const std::size_t column = SummaryColumn(result.Cell, groups);
+        if (column >= headings.size())
             continue;
         auto row = std::find_if(rows.begin(), rows.end(),
                                 [&](const auto &r) { return r.first == result.Interval; });
         if (row == rows.end())
-            row = rows.insert(rows.end(), {result.Interval, {}});
-        // The spaces around "n=20" keep "n=200" from matching; this relies on Name() placing the
-        // codings token between two others, as in "icc raters=error n=50 k=3 missing=0%".
-        const bool few = result.Cell.find(" n=20 ") != std::string::npos;
-        (few ? row->second.first : row->second.second).Coverages.push_back(coverage);
-    }
-    std::string text = markdown
-                           ? "| interval | n = 20: lowest / median | n >= 50: lowest / median |\n"
-                             "|---|---|---|\n"
-                           : "interval  n = 20: lowest / median  n >= 50: lowest / median\n";
+            row = rows.emplace(rows.end(), result.Interval, std::vector<TSpread>(headings.size()));
+        row->second[column].Coverages.push_back(coverage);
+    }
+    const std::string rowStart = markdown ? "| " : "";
+    const std::string separator = markdown ? " | " : "  ";
+    const std::string rowEnd = markdown ? " |\n" : "\n";
+    std::string text = rowStart + "interval";
+    for (const std::string &heading : headings)
+        text += separator + heading + ": lowest / median";
+    text += rowEnd;
+    if (markdown) {
+        text += "|---";
+        for (std::size_t i = 0; i < headings.size(); ++i)
+            text += "|---";
+        text += "|\n";
+    }
     for (const auto &[interval, spreads] : rows) {
-        text += markdown
-                    ? "| " + interval + " | " + spreads.first.Text() + " | " +
-                          spreads.second.Text() + " |\n"
-                    : interval + "  " + spreads.first.Text() + "  " + spreads.second.Text() + "\n";
+        text += rowStart + interval;
+        for (const TSpread &spread : spreads)
+            text += separator + spread.Text();
+        text += rowEnd;
     }
     return text;
 }
@@ -170,6 +225,13 @@
     }
     if (cells.empty())
         Usage("no cell matches the filter");
+    // The summary's columns come from the cells, so a wrong key ends the program before the run.
+    std::vector<std::string> groups;
+    if (!options.By.empty()) {
+        groups = KeyTokens(cells, options.By);
+        if (groups.empty())
+            Usage(("no selected cell has the key " + options.By).c_str());
+    }
 
     std::vector<TCoverageResult> results;
     double familySeconds[2] = {0.0, 0.0};
@@ -207,7 +269,7 @@
 
     for (const std::string &note : CoverageNotes())
         std::printf("%s%s\n", options.Markdown ? "- " : "", note.c_str());
-    std::printf("\n%s", FormatSummary(ByInterval(results), options.Markdown).c_str());
+    std::printf("\n%s", FormatSummary(ByInterval(results), groups, options.Markdown).c_str());
     std::printf("\n%s", FormatCoverage(ByInterval(results), options.Markdown).c_str());
     return 0;
 }
